While the pointer rests over a notice its countdown stops, but the bar looks the same as when time is running, so the user cannot tell that the notice is waiting. Show the bar in a clearly different colour while the countdown is held.

When the pointer lies inside the strip's screen bounds, timerCallback returns before it reaches --ticksLeft, so the countdown stands still. That early return also asks for no repaint, and paint always fills the bar with 0xFF80CBC4. The only hint that the time is held is that the bar has stopped shrinking, which is hard to notice on a bar 2 pixels high that moves in small steps.

The bar is the natural place for the cue, because it already stands for the time left and a second colour needs no extra room. I want paint and timerCallback to use the same test, so I move the bounds check into a small helper, isPointerOver, in the unnamed namespace. Storing a held flag in timerCallback is the alternative, but it needs a new member and could be out of date when something else causes a repaint. Overriding mouseEnter and mouseExit also looks less suitable: the class comment says that clicks away from the close button fall through to what is under the strip, so those events probably do not arrive for most of its surface.

Changing the colour in paint is not enough, since the held branch has to request a repaint before it returns. It asks only for the bottom 3 pixels, which cover the bar, because its top is at getHeight() - 3 and it is 2 high. The amber therefore appears by the first tick after the pointer arrives. When the pointer leaves, the next tick goes on to the countdown; I still have to check that this path repaints the bar as well, so that the usual colour comes back. The repeated repaint while held is small enough that I do not track whether the colour has already changed.

Take a strip 300 pixels wide with getTimeLeft() at 0.4. The bar is 118.4 pixels wide and 0xFF80CBC4 today, whether or not the pointer is over the strip. With the change it is still 118.4 wide, but 0xFFFFB74D while the pointer is inside and 0xFF80CBC4 while it is outside. A test should pin down that a tick with the pointer inside leaves getTimeLeft() unchanged, and that the painted bar has the matching colour in both states.

@@ -20,6 +20,12 @@
 juce::Rectangle<int> textArea (juce::Rectangle<int> bounds)
 {
     return bounds.reduced (padding).withTrimmedTop (titleHeight + 2).withTrimmedBottom (3);
+}
+
+// The countdown and the bar's colour both ask this, so that the bar never tells otherwise.
+bool isPointerOver (const juce::Component& component)
+{
+    return component.getScreenBounds().contains (juce::Desktop::getMousePosition());
 }
 } // namespace
 
@@ -105,8 +111,12 @@
 void NoticeStrip::timerCallback()
 {
     // Read at leisure: the time runs only while the pointer is away.
-    if (getScreenBounds().contains (juce::Desktop::getMousePosition()))
+    if (isPointerOver (*this))
+    {
+        // The bar keeps its width, but has to take the colour of a held countdown.
+        repaint (getLocalBounds().removeFromBottom (3));
         return;
+    }
 
     if (--ticksLeft <= 0)
     {
@@ -144,7 +154,8 @@
     const auto lines = juce::jmax (1, area.getHeight() / (int) textFontHeight);
     g.drawFittedText (message, area, juce::Justification::topLeft, lines, 1.0f);
 
-    // The time left, as a bar along the bottom that shrinks to the left.
-    g.setColour (juce::Colour (0xFF80CBC4));
+    // The time left, as a bar along the bottom that shrinks to the left. It is amber while the
+    // pointer holds the countdown.
+    g.setColour (juce::Colour (isPointerOver (*this) ? 0xFFFFB74D : 0xFF80CBC4));
     g.fillRect (2.0f, (float) getHeight() - 3.0f, ((float) getWidth() - 4.0f) * getTimeLeft(), 2.0f);
 }
